Clock texts with a minus sign in front are read wrongly. SecondsFromTimeString turns "-1:30" into -30 instead of -90 and "-0:30" into a positive 30, and MillisecondsFromTimeString turns "-0.5" into a positive 500. A negative time can therefore end up as a plausible positive one, which a floor at zero no longer catches. A minus in front of the first number should count for the whole time, fraction included, in both functions. Times without a leading minus, placeholders such as "--:30", the clamping to 32-bit seconds and the -1 for more than three pieces should stay as they are.

SecondsFromTimeString splits the text at colons, reads each piece with IntegerValue, multiplies it by 1, 60 or 3600 and adds the products. Each piece contributes with its own sign, so a minus in front affects only the first piece. For "-1:30" the sum is 30 for the seconds and -60 for the minute, which gives -30, although the text means minus one minute and thirty seconds, or -90.

A zero first piece is worse, because an integer has no negative zero. In "-0:30" the piece "-0" reads as 0, the minus disappears and the result is 30. MillisecondsFromTimeString has the same hole: it gives the fraction the sign of the whole seconds by testing seconds < 0. That works for "-5.5", which gives -5500, but for "-0.5" the seconds are 0, the test fails and the result is 500.

This matters to callers that guard against negative times. The tag editor takes the maximum of 0 and MillisecondsFromTimeString before it formats the time again, so "-0:30" passes that guard as thirty seconds. Once the sign is right, the same input becomes zero there. I consider that the correct outcome, and it is a difference a user of the tag editor can notice.

The sign has to come from the text, since the numbers cannot carry it when they are zero. Fixing only the fraction in MillisecondsFromTimeString would leave "-0:30" and "-1:30" wrong in both functions. I therefore want one internal reader, ReadClock, that returns the signed seconds together with a negative flag, and both public functions build on it. It returns std::nullopt for more than three pieces, so the millisecond function no longer needs its own colon count, and a failure stays distinct from a real -1 inside the file. The public signatures do not change.

Stripping the minus, reading the rest and negating the sum looks simpler, but it changes the lower limit. IntegerValue clamps to the 32-bit range, so "2147483648" without its minus would clamp to 2147483647 and negate to -2147483647, while today "-2147483648" reads exactly. I keep the pieces as they are and add the negated absolute value of each one when the time is negative. The first piece is then unchanged, and "-1:-30" still gives -90 as it does now. The absolute value is taken as a qint64, so the smallest 32-bit number is safe, and including cstdlib makes that std::abs overload available explicitly.

Not every dash is a sign. A text such as "--:30" reads as 30 today because IntegerValue finds no digits in "--", and it should keep doing so. HasLeadingMinus therefore accepts a minus only when a digit or a dot follows it directly. The dot is allowed so that "-.5" gives -500. Leading white space is skipped, because IntegerValue skips it too.

A sum can also fall below zero without a minus in front: "1:-90" is 60 minus 90, or -30. With a fraction, "1:-90.5" gives -30500 today, and this must hold, so the negative flag is also set whenever the sum is below zero. A minus in a later piece otherwise keeps its present meaning, and "1:-5" remains 55.

With the new reading, "-1:30" is negative, so 30 counts as -30 and the minute as -60, which makes -90. "-0:30" gives -30, and "-0.5" has 0 seconds with the negative flag set, so its 500 milliseconds become -500. "1:02:03.456" has no minus and still gives 3723456. The millisecond function can pass the whole text to ReadClock without cutting it at the dot, because IntegerValue reads only the leading integer of "03.456".

A test should pin "-1:30", "-0:30" and "-0:00:05" for seconds, and "-0.5", "-.5" and "-1:30.5" for milliseconds, the last one giving -90500. It should also hold "--:30", "1:-90.5", "-2147483648" and a text of four pieces at their present results. One ambiguity remains at the public interface: "-0:01" now gives -1 from SecondsFromTimeString, the same number as a failure, just as "-1" already does. Resolving that would mean a different return type, which this correction does not need.

@@ -1,30 +1,61 @@
 /*
  * Converts between clock texts and seconds or milliseconds, clamping to the 32-bit range of
- * seconds instead of wrapping, and builds dates carrying the current local offset. The millisecond
- * functions hand the whole-second part to the second-based ones and handle only the fraction
- * themselves.
+ * seconds instead of wrapping, and builds dates carrying the current local offset. Both reading
+ * functions share one reader for the sign and the whole seconds, in which a minus in front counts
+ * for the whole time; the millisecond functions handle only the fraction themselves.
  */
 #include "media/TimeHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "media/StringHelpers.h"
 
 namespace zuvo {
 
-int SecondsFromTimeString(const QString& text) {
+namespace {
+
+// The whole seconds of a clock text. The sign is kept beside them because "-0.5" has no whole
+// seconds that could carry it to the fraction.
+struct ClockReading {
+  qint64 seconds;  // signed, within the 32-bit range
+  bool negative;
+};
+
+// Whether a minus stands in front of the whole time. A digit or a dot has to follow it, so the
+// placeholder in "--:30" is no sign.
+bool HasLeadingMinus(const QString& text) {
+  const QStringView trimmed = QStringView(text).trimmed();
+  return trimmed.size() > 1 && trimmed[0] == u'-' && (trimmed[1].isDigit() || trimmed[1] == u'.');
+}
+
+// Nothing for more than three pieces.
+std::optional<ClockReading> ReadClock(const QString& text) {
   const QStringList pieces = text.split(u':');
   // split never returns an empty list, so only more than three pieces fail; "" reads as 0 seconds.
-  if (pieces.isEmpty() || pieces.size() > 3) return -1;
+  if (pieces.isEmpty() || pieces.size() > 3) return std::nullopt;
   // Hours, minutes and seconds from the right; a sum beyond the 32-bit range (a damaged
   // time from a file or an answer) is clamped rather than wrapped.
   static constexpr qint64 kFactors[] = {1, 60, 3600};
+  const bool negative = HasLeadingMinus(text);
   qint64 seconds = 0;
-  for (qsizetype i = 0; i < pieces.size(); ++i)
-    seconds += qint64(IntegerValue(pieces[pieces.size() - 1 - i])) * kFactors[i];
-  return int(
-      std::clamp<qint64>(seconds, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const qint64 value = IntegerValue(pieces[pieces.size() - 1 - i]);
+    // After a leading minus every piece counts downwards: "-1:30" gives -90, not -30.
+    seconds += (negative ? -std::abs(value) : value) * kFactors[i];
+  }
+  // Without a leading minus the sum can still fall below zero: "1:-90" gives -30.
+  return ClockReading{std::clamp<qint64>(seconds, std::numeric_limits<qint32>::min(),
+                                         std::numeric_limits<qint32>::max()),
+                      negative || seconds < 0};
+}
+
+}  // namespace
+
+int SecondsFromTimeString(const QString& text) {
+  const std::optional<ClockReading> clock = ReadClock(text);
+  return clock ? int(clock->seconds) : -1;
 }
 
 QString TimeStringFromSeconds(qint32 seconds) {
@@ -35,18 +66,19 @@
 }
 
 qint64 MillisecondsFromTimeString(const QString& text) {
-  if (text.count(u':') > 2) return -1;
+  const std::optional<ClockReading> clock = ReadClock(text);
+  if (!clock) return -1;
   // The dot is searched for only after the last colon. In "1:02:03.456" the last colon is at 4, so
   // the dot is found at 7.
   const qsizetype dot = text.indexOf(u'.', text.lastIndexOf(u':') + 1);
-  const qint64 seconds = SecondsFromTimeString(dot < 0 ? text : text.left(dot));
   qint64 ms = 0;
   // Exactly three places are read, and missing or non-digit ones count as 0: ".5" gives 500,
   // ".4567" gives 456, so "1:02:03.456" gives 3723456.
   for (qsizetype i = dot + 1; dot >= 0 && i <= dot + 3; ++i)
     ms = ms * 10 + (i < text.size() && text[i].isDigit() ? text[i].digitValue() : 0);
-  // The fraction takes the sign of the seconds, so "-5.5" gives -5500 rather than -4500.
-  return seconds * 1000 + (seconds < 0 ? -ms : ms);
+  // The fraction takes the sign of the whole time, so "-5.5" gives -5500 rather than -4500, and
+  // "-0.5" gives -500.
+  return clock->seconds * 1000 + (clock->negative ? -ms : ms);
 }
 
 QString TimeStringFromMilliseconds(qint64 ms) {
